The placement checks start the program in just one of its two start orders, whichever START_ORDER happens to select from outside. A label or unit button that lands in the wrong place only when every window is built at once therefore goes unnoticed in an ordinary run. One run of this test should check every designed label position and unit button size in both start orders, whatever START_ORDER is set to outside. A failure should say which order it belongs to, and the outside setting should be back in place after each check.

Both placement tests have the same shape today. They fetch the designed value, construct a `RunningProgram`, look up the control by the tag of the current row, and compare its geometry. Nothing in either test says how the program is started, so that decision is left to whatever the environment holds at that moment.

The decision is made in the constructor of `RunningProgram`. It reads `START_ORDER` and calls `createApplicationWindows` when the value is exactly `at-once`. For any other value, including a missing one, it calls `startApplicationWindows`. The first builds every window before it returns, while the second shows the main window with what its first frame needs and builds the other sheets and the dialogs afterwards.

Those are two different routes to the same controls, and geometry is something that can differ between them. A sheet that is built after the main window is on screen meets a different state of its parents than a sheet that is built before. The designed positions and sizes are meant to hold on both routes, so a placement test that takes only one of them per run leaves half of its question open.

Take `Label13`, which is designed at (7, 7) and must stand at (7, 10). With `START_ORDER` unset, the present test starts the program in its own order, compares the label with (7, 10) once and finishes. If the label stood at (7, 7) in the at-once order only, that run would still pass. With the new global rows, the same table row runs twice, once as `own-order` and once as `at-once`, and the second pass compares (7, 7) with (7, 10) and fails.

The opposite case matters as well. If somebody runs the test with `START_ORDER=at-once` already exported, today only the at-once order is checked, and the order a user actually gets is left out. After the change, the `own-order` row removes the variable before the program starts, so that run covers both orders too. The outside value therefore no longer decides what these two tests cover, which is a deliberate change for anyone who relied on it to select a single order.

Qt Test has a mechanism that fits this directly. A slot called `initTestCase_data` supplies global rows, and each test function then runs its own table once per global row. The geometry tables stay as they are, with no second column and no duplicated rows. `QTest::currentDataTag()` keeps returning the tag of the local row, so the lookup by object name still works, and the global tag appears next to it in the output, so a failure names its order.

I considered adding a start order column to the two tables instead. The row name has to be the exact object name, because the tests use it for the lookup, so two rows per control would need either duplicate tags or a suffix that must be stripped again. A loop inside each test body is also possible, but the first failing comparison would return from the function and hide the result for the other order. Global rows avoid both problems.

The variable has to be set before `RunningProgram` is constructed and restored afterwards, even when a `QCOMPARE` returns early. A small class in the unnamed namespace does this: its constructor remembers the former value and applies the requested one, and its destructor restores the former value or removes the variable if there was none. Because the object is declared before `program`, it is destroyed after it, so the whole life of the program falls inside the chosen setting. A pair of `init` and `cleanup` slots could do the same, but it would need member state on the test class and would hide the setting from the reader of each test.

The former value needs a little care. `qgetenv` returns an empty array both for a missing variable and for one that is set to an empty string, so the class also records `qEnvironmentVariableIsSet`. `RunningProgram` treats the two cases alike, but the purpose is to leave the environment as it was found, and one extra `bool` is enough for that. For the requested order, an empty value simply means that the variable is removed, which selects the program's own order.

Setting an environment variable can fail, and a silent failure would be misleading here, because the `at-once` row could then check the program's own order and pass under the wrong name. The class therefore keeps the result of `qputenv` or `qunsetenv`, and each test verifies it before starting the program. The destructor does not report a failure, since the comparison is already over by then and the next check verifies its own setting again.

The expectations themselves do not change. Labels are still compared with the designed position plus `BaselineNudge`, and buttons are still compared with their designed size, now in each order. No tolerance is introduced for the at-once order, because a difference between the orders is exactly what the test should reveal. I also do not compare the two orders with each other: if both agree with the same table, they agree with one another, and a separate comparison would add only a second message for the same fault.

The cost is time, since every row now starts the program twice instead of once. The controls are few and each start is short-lived, so this is probably acceptable, but any time limit that the build sets for this test still has to be checked. If the suite is also run as a whole with `START_ORDER=at-once`, this test repeats work there, which is harmless. The comment at the top of the file and the one above the class should mention both orders, so that a reader knows why a global tag appears beside the name of each control.

@@ -3,19 +3,27 @@
  * values. The row's name is the control's object name, so each test finds its control through the
  * current row's tag and the table holds just the geometry. Labels are expected a fixed distance
  * below their designed top, whereas buttons must match their designed size exactly.
+ *
+ * The program can be started in two orders, and the geometry must come out the same in both. The
+ * global rows name the order, so every table row runs once in each of them, whatever START_ORDER
+ * is set to outside the test.
  */
 #include "support/RunningProgram.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QtTest>
 
-// Where the captions and unit buttons of the sheets stand, against the designed places.
+// Where the captions and unit buttons of the sheets stand, against the designed places, in
+// both start orders.
 class PlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The start orders: each test runs its whole table once per row given here.
+    void initTestCase_data();
     void labelsStandOnTheDesignedBaseline_data();
     void labelsStandOnTheDesignedBaseline();
     void unitButtonsHaveTheDesignedSize_data();
@@ -24,11 +32,55 @@
 
 namespace {
 
+// The variable RunningProgram reads to choose the start order, and the value that has every
+// window built before the start returns. Without the variable the program uses its own order.
+constexpr char StartOrderVariable[] = "START_ORDER";
+constexpr char AtOnce[] = "at-once";
+
+// Sets the start order for as long as it lives, then puts the outside setting back, also when a
+// failed check leaves the test early. Must be declared before the RunningProgram it is meant for.
+class StartOrderSetting {
+public:
+    // An empty order removes the variable.
+    explicit StartOrderSetting(const QByteArray& order)
+        : m_wasSet(qEnvironmentVariableIsSet(StartOrderVariable)),
+          m_formerValue(qgetenv(StartOrderVariable)) {
+        m_applied = order.isEmpty() ? qunsetenv(StartOrderVariable)
+                                    : qputenv(StartOrderVariable, order);
+    }
+    ~StartOrderSetting() {
+        if (m_wasSet)
+            qputenv(StartOrderVariable, m_formerValue);
+        else
+            qunsetenv(StartOrderVariable);
+    }
+    StartOrderSetting(const StartOrderSetting&) = delete;
+    StartOrderSetting& operator=(const StartOrderSetting&) = delete;
+
+    // False if the environment refused the change: the program would start in another order
+    // than the row's name says.
+    bool applied() const { return m_applied; }
+
+private:
+    // Kept apart from the value, because qgetenv gives the same for a missing and an empty one.
+    bool m_wasSet;
+    QByteArray m_formerValue;
+    bool m_applied = false;
+};
+
 // The designed font's ascent (11 px) less the stand-in's (8 px): every label stands this far
 // below its designed top, so that its text sits on the designed baseline.
 constexpr int BaselineNudge = 3;
 
 } // namespace
+
+void PlacementTest::initTestCase_data() {
+    QTest::addColumn<QByteArray>("startOrder");
+    // These tags appear beside the control's name in the output. The tests look up their control
+    // by the tag of their own table's row, which these leave alone.
+    QTest::newRow("own-order") << QByteArray();
+    QTest::newRow("at-once") << QByteArray(AtOnce);
+}
 
 void PlacementTest::labelsStandOnTheDesignedBaseline_data() {
     QTest::addColumn<QPoint>("designed");
@@ -81,7 +133,10 @@
 }
 
 void PlacementTest::labelsStandOnTheDesignedBaseline() {
+    QFETCH_GLOBAL(QByteArray, startOrder);
     QFETCH(QPoint, designed);
+    const StartOrderSetting setting(startOrder);
+    QVERIFY2(setting.applied(), "the start order could not be set");
     RunningProgram program;
     const QWidget* label = program.control<QLabel>(QLatin1StringView(QTest::currentDataTag()));
     // Only the height is shifted: Label13, designed at (7, 7), must stand at (7, 10).
@@ -98,7 +153,10 @@
 
 // At their designed size, with the caption whole.
 void PlacementTest::unitButtonsHaveTheDesignedSize() {
+    QFETCH_GLOBAL(QByteArray, startOrder);
     QFETCH(QSize, designed);
+    const StartOrderSetting setting(startOrder);
+    QVERIFY2(setting.applied(), "the start order could not be set");
     RunningProgram program;
     const auto* button = program.control<QRadioButton>(QLatin1StringView(QTest::currentDataTag()));
     QCOMPARE(button->size(), designed);
